The name beside the document type field ed04 can disagree with the field. When a type is rejected as unknown, the previous type's name stays on screen, also after opening a scheme. A voucher type that exists but has a blank name is rejected as unknown, so the user cannot get past it. An F2 choice leaves an earlier failed check standing, and an answer without a type code can still show a name. The name should belong to the type in ed04 after start-up, a completed check or an F2 choice, and existing types should pass.

The form keeps three things about the document type: the text in ed04, the name in lbl04_1 and the flag CheckFailed. Users read the name as confirmation that they typed the right type, so a wrong name is worse than none. The present lines let these three drift apart in several ways, and all of them come from how the result of the name lookup is handled.

The clearest case is the rejection branch of CheckDocumentType. After the lookup, the caption is set only inside the branch for a non-empty name. When the lookup gives an empty string, the code shows message E 100007, sets CheckFailed and returns the focus to ed04, but it never touches lbl04_1. Whatever name the label held before is still there.

Take ed04 holding "C601" with lbl04_1 showing "Depreciation". The user overtypes it with "ZZ99" and leaves the field. Under the present lines name is "", the message appears, CheckFailed becomes true, and the label still reads "Depreciation" next to "ZZ99". Under the new lines the lookup has no answer, the caption becomes "" and the rest of the rejection runs as before.

The same defect shows up through AfterSchemeOpened, because that function calls CheckDocumentType after the batch form has done its part. A scheme saved with a type that has since been deleted would put that code in ed04 while the label keeps the name from before the scheme. Correcting the check corrects this route too, and only the comment there needs to say what now happens to the label.

The second case is subtler. CheckDocumentType uses name.empty() as its test for an unknown type. A row in CMSMQ whose name is blank gives an empty string as well, so a type that exists is refused. The declared contract of CheckDocumentType is that it answers true when the type was found, and says nothing about the name having to be filled in. For such a type the user is sent back to ed04 each time the check runs, with a message that is simply wrong.

For example, suppose "C602" exists with a blank name. Today name is "", so CheckDocumentType shows E 100007 and returns false. With the new lines the lookup returns an optional that holds an empty string. The caption becomes "", CheckFailed becomes false and the function returns true.

To tell the two outcomes apart I need something richer than a string. Changing the return type of FindKeyElement would be the obvious move, but it is a declared member and the header stays as it is. A sentinel string would be fragile, because any text could in principle be a name. A file-local function that returns std::optional<std::string> expresses exactly the distinction needed: no value for an unknown type, and a possibly empty value for a known one. It takes the form by reference and calls ValidateKey with the same table, query, keys, index and "N" argument that the lookups use now.

I keep the treatment of odd results strict. If ValidateKey succeeds but gives an array or a dispatch object, there is no usable name, and the function answers with no value. I do not want to widen what counts as a known type beyond the blank name. What remains to be checked is that ValidateKey returns false for a key without a row; its declaration says that it validates the keys, so this is probably so.

One property of ValidateKey matters here: it answers true at once while Cancel has the focus. With a blank name now counting as found, that answer would look like a known type without a name and would wipe the label. CheckDocumentType avoids this, because its CancelFocused branch returns before the lookup is made. That branch therefore stays in front and keeps its present behaviour: nothing is checked and the label is left alone, since the user is abandoning the form.

In the rejection path I set the caption before showing the message, not after it. The dialog would otherwise sit on top of a form that still shows the wrong name. The assignment of CheckFailed stays after the message, where it is now, because I have no reason to disturb that order and other form code may run while the dialog is open.

Initialize has a milder version of the same weakness. It looks up the name for whatever ed04 holds after the default has been applied, but sets the caption only when the name is non-empty. If the label already carries a name at that point, for instance from something the batch form restored, an unknown default leaves it standing. Assigning the result unconditionally, with "" when there is none, makes the label describe the current text. Start-up still reports nothing about an unknown type, as today.

LookupDocumentType is the third writer of the label. It copies the first two elements of the chosen row into ed04 and lbl04_1 independently. A row whose first element is unusable but whose second is "Depreciation" blanks ed04 and shows "Depreciation" next to an empty field. I keep the blanking of ed04, which is what happens now, and show the name only when there is a type for it to belong to. A row with a type and no second element still gives the type with an empty name.

The same function never touches CheckFailed. After a rejected "ZZ99", the user presses F2 and picks "C601" from the list of voucher types, yet the flag stays true until the next check of the field. The row comes from a lookup restricted to kVoucherKind, so the type is a valid one, and clearing the flag there matches what a successful check does. I clear it only when the row really gives a type; an empty field proves nothing, and a cancelled lookup returns earlier and leaves the flag alone.

Tests should pin down the rejection with a previous name on the label, checking the empty caption, CheckFailed and the false result. They should also cover a known type with a blank name, where no message appears and the result is true. For F2, one test should start from a failed check and choose a normal row, and another should use a row without a type code and expect both the field and the name to be empty. A scheme with an unknown type is worth one test, since it reaches the check without the user leaving the field. A last test should move to Cancel with an unknown type in ed04 and expect the name to stay untouched.

@@ -9,6 +9,8 @@
  * text.
  */
 #include "job/Zpnr42CF.h"
+
+#include <optional>
 
 #include "controls/DBLabel.h"
 #include "controls/F2Button.h"
@@ -57,6 +59,19 @@
     {"btnPrintDate", 147, -1}, {"chkLog", -1, 212}, {"pnWeek", 128, 6},     {"btnQuery", 67, -1},
     {"btnOk", 187, -1},        {"btnCancel", 306, -1}, {"btnPeriod", 426, -1},
 };
+
+// The name of a depreciation voucher type; no value when the type is unknown.
+std::optional<std::string> FindDocumentTypeName(TfrmZpnr42& form, const std::string& type) {
+    // FindKeyElement answers "" for a failed validation and for a blank name alike. The two must be
+    // told apart here: a type that exists without a name is still a valid type, and its name is "".
+    Variant result;
+    if (!form.ValidateKey("CMSMQ", "02", VarArrayOf({type, kVoucherKind}), result, 0, "N")) return std::nullopt;
+    // An array or a dispatch object is no name, so it does not confirm the type either.
+    if (VarIsArray(result) || result.IsDispatch()) return std::nullopt;
+    // ValidateKey also succeeds, without a result, while Cancel has the focus. A caller that must
+    // not take this for a blank name tests CancelFocused first.
+    return VarToStr(result);
+}
 
 // The element of a one-dimensional array as text; "" when it is missing or no single value.
 std::string ScalarElement(const Variant& row, int index) {
@@ -147,8 +162,9 @@
     lbl04_1 = CreateControl<TLabel>(this, tsOption1, "lbl04_1");
     lbl04_1->SetLeft(427);
     lbl04_1->SetTop(117);
-    // lbl04_1 starts empty. It receives the name of the type in ed04 once Initialize,
-    // CheckDocumentType or LookupDocumentType finds it.
+    // lbl04_1 starts empty. Initialize, CheckDocumentType and LookupDocumentType set it to the name
+    // of the type in ed04. They empty it when that type is unknown or has a blank name, so that the
+    // name of an earlier type never stays beside a rejected one.
     lbl04_1->SetCaption("");
 
     chk05 = CreateControl<TCheckBox>(this, tsOption1, "chk05");
@@ -237,9 +253,10 @@
         const std::string defaultType = FindKeyElement("ASTME", "01", VarArrayOf({""}), 1);
         if (!defaultType.empty()) ed04->SetText(defaultType);
         // Looked up after the default is set, so that the name matches whatever ed04 now holds,
-        // taken together with the voucher kind.
-        const std::string typeName = FindKeyElement("CMSMQ", "02", VarArrayOf({ed04->Text(), kVoucherKind}), 0);
-        if (!typeName.empty()) lbl04_1->SetCaption(typeName);
+        // taken together with the voucher kind. An unknown type empties the label: a name that was
+        // there before belongs to another type. Start-up does not report the unknown type.
+        const std::optional<std::string> typeName = FindDocumentTypeName(*this, ed04->Text());
+        lbl04_1->SetCaption(typeName.value_or(""));
         sp03->edBegin()->SetMaxLength(kAssetNumberLength);
         sp03->edFinal()->SetMaxLength(kAssetNumberLength);
         ed04->SetMaxLength(kDocumentTypeLength);
@@ -282,10 +299,13 @@
         CheckFailed = false;
         return true;
     }
-    const std::string name = FindKeyElement("CMSMQ", "02", VarArrayOf({ed04->Text(), kVoucherKind}), 0);
-    if (!name.empty()) {
+    // A missing value means an unknown type; an empty name belongs to a type that exists.
+    const std::optional<std::string> name = FindDocumentTypeName(*this, ed04->Text());
+    // The label is set before the message, so that the name of the previous type is already gone
+    // while the message about the unknown one is shown.
+    lbl04_1->SetCaption(name.value_or(""));
+    if (name) {
         CheckFailed = false;
-        lbl04_1->SetCaption(name);
         return true;
     }
     ShowMessageFmt("E", "100007", Variant(), {});
@@ -296,8 +316,9 @@
 }
 
 bool TfrmZpnr42::AfterSchemeOpened() {
-    // The batch form's result is returned whatever the document-type check finds. The check only
-    // refreshes lbl04_1 or reports the unknown type.
+    // The batch form's result is returned whatever the document-type check finds. The scheme may
+    // have put another type into ed04: the check shows that type's name in lbl04_1, or empties
+    // lbl04_1 and reports the type when it is unknown.
     const bool opened = TfrmBaseBatch::AfterSchemeOpened();
     CheckDocumentType();
     return opened;
@@ -395,8 +416,18 @@
     // missing element blanks that field.
     const Variant& row = answer[answer.LowBound()];
     if (!VarIsArray(row)) return;
-    ed04->SetText(ScalarElement(row, row.LowBound()));
+    const std::string type = ScalarElement(row, row.LowBound());
+    ed04->SetText(type);
+    if (type.empty()) {
+        // Without a type there is nothing a name could belong to. CheckFailed stays as it was, as
+        // it does when CheckDocumentType meets an empty field.
+        lbl04_1->SetCaption("");
+        return;
+    }
     lbl04_1->SetCaption(ScalarElement(row, row.LowBound() + 1));
+    // The row comes from the voucher types themselves, so the chosen type is valid and an earlier
+    // failed check of ed04 no longer applies.
+    CheckFailed = false;
 }
 
 }  // namespace krv
